The group info tests say little about a user who changes their mind. Leaving a group and removing a left one from the chats are only ever confirmed, and no check shows that closing the name or mute sheet, or cancelling the photo picker or a member's removal, sends nothing. The owner's test is named for unmaking an admin, yet it stops at "Cancel". Please cover backing out of these actions, with the group, its stored messages and the server left as they were, and cover an admin who really is unmade. An accidental tap must not cost anyone a group.

The owner's test is the clearest gap. Its name promises that the owner makes and unmakes an admin, but its comment says that the second change is cancelled, and its last check is that the server still holds "ADMIN" for Bo. A page whose "Remove Bo as admin?" dialog did nothing on "confirm" would pass that test. I want the demotion carried through as well.

The other gap is the opposite one. In the test about leaving, the dialog text is checked and "confirm" is tapped straight away. The removal of a left group from the chats follows the same pattern. A dialog whose answer is ignored, so that "cancel" also leaves the group, would satisfy both tests. These are the costliest mistakes on the page: leaving drops unsent messages, and removing a left group deletes its messages from the phone.

GroupInfoScreen documents confirm as returning true only on confirm, and the repository documents leaveGroup as deleting the room's pending messages. So what a cancelled dialog must preserve is already settled, and the new checks only hold the page to it.

For the owner's test I keep the cancelled attempt and its "ADMIN" check, and I also check that the badge is still shown. Then the same long press and the same row are used again, this time with "confirm". Taking Bo as the example, the present lines end with roleOnServer at "ADMIN". With the new lines it is "ADMIN" after "cancel" and "MEMBER" after "confirm", and a further long press offers makeAdmin and removeMember again.

The wait after the demotion uses shows rather than find. The test needs to know that the badge is no longer displayed, and shows answers false both for a missing widget and for a hidden one. The server's role can be read right after that wait, because the page follows the stored room, which changes once the server has answered. The comment above the test has to change too, since it says that the second change is only cancelled.

For leaving, I put the cancelled attempt before the confirmed one in the existing test instead of building a separate case. That test already has one sent and one unsent message, which is exactly the state that a mistaken leave would damage. After "cancel" I expect that I am still a member on the server, that one message is pending, that the stored room is not marked as left, and that no navigation took place. Then leaveGroup is tapped again and the old lines go on unchanged.

The left group gets the same treatment, because reaching that state takes a whole sequence of server changes that I do not want to repeat. After "cancel" the room must still be in repository->rooms(), its messages must still load, locations must be empty and the removeChat row must still be there. This also strengthens the checks that follow the confirmed removal: an empty message list at the end means something only if the list had messages before.

Both of these call settleQueue before they look at the phone's state. The deletions are steps on the repository's work queue, so a wrongly started one could still be waiting when the page itself has settled. Checking after the queue has drained makes a mistaken deletion visible rather than a matter of timing.

The name sheet, the photo picker, the member dialog and the mute sheet share one new test, because the expectation is the same for all four: nothing that could change data goes out. Counting per path would need a method and a path for each action, and it would miss a request sent to an unexpected place. I therefore want a small helper, changesSent, which counts what the backend received with any method other than GET. GET requests are left out because the page and the repository may read from the server at any time.

A count taken right after the last cancelled action has a weakness: a stray request may not have arrived yet. So the test finishes with a real rename to "Summit team", waits for the title and counts again. If changesSent gives n after the page has opened, it must still be n after the four cancelled actions and n + 1 after the rename. If the photo picker's empty answer led to an upload, the final count would probably be at least n + 2. The rename also shows that the page still accepts an action after four abandoned ones.

The photo case needs no new support. FakeCropPicker answers whatever photo it holds, and by default it holds none, which its own description equates with a user who cancelled. I wait until it has recorded a title, so that the test knows the picker was really asked. Then I expect no snack bar text, since cancelling is not a failure, and no removePhoto button.

A group that is already muted deserves a case of its own. The repository's setMute takes an optional length, and none means unmute. A sheet closed without a choice is also a kind of none, so the two could easily be confused in the code between them. From an unmuted group the mistake would show only as a needless request, because the status would read "Notifications on" either way. From a muted one it would turn the notifications back on against the user's wish.

That case mutes with mute8h, remembers the text that muteStatus then shows, opens the sheet again and closes it. The present tests do not fail if this closing sends a null until. With the new case the status must equal the remembered text, the switch must stay off and changesSent must not move. I compare with the remembered text rather than a computed time, so the hour at which the test runs plays no part. Unmuting afterwards must add exactly one request, which again gives a stray one time to arrive.

I considered making the server refuse these changes too, but that is a different question, about errors rather than about intent. A prepared fault on the room's own path might also be consumed by a background read before the change arrives. I leave it out. The page itself needs no change: its documented behaviour already covers everything these cases expect, and no existing check is dropped or loosened.

@@ -125,6 +125,15 @@
     // Gives "-" for someone without a role in the room, so a comparison fails with a readable
     // value.
     QString roleOnServer(qint64 roomId, qint64 userId) { return backend.chatRooms().roleOf(roomId, userId).value_or(u"-"_s); }
+    // How many requests that could change something the backend has received so far, on any path.
+    // GET requests are left out, since reading may go on in the background at any time.
+    int changesSent() {
+        int count = 0;
+        for (const auto& request : backend.received()) {
+            count += request.method != u"GET"_s;
+        }
+        return count;
+    }
     int requests(const QString& method, const QString& path) {
         int count = 0;
         for (const auto& request : backend.received(path)) {
@@ -136,8 +145,8 @@
 
 } // namespace
 
-// Goes through both role changes as the owner: the first is confirmed and reaches the server, the
-// second is cancelled and must leave the role alone.
+// Goes through both role changes as the owner. Making an admin is confirmed at once; unmaking one
+// is cancelled first, which must leave the role alone, and then confirmed.
 TEST_F(GroupInfoScreenTest, TheOwnerSeesTheGroupAndMakesAndUnmakesAnAdmin) {
     const qint64 roomId = makeGroup();
     GroupInfoScreen* screen = openInfo(roomId);
@@ -185,6 +194,17 @@
     tapInSheet(u"cancel"_s);
     host->settle();
     EXPECT_EQ(roleOnServer(roomId, peer.id), u"ADMIN"_s);
+    EXPECT_TRUE(shows(u"role-"_s + QString::number(peer.id)));
+
+    // Confirmed this time: the badge goes, and the sheet offers the first role change again.
+    longPress(memberKey(peer.id));
+    tapInSheet(u"unmakeAdmin"_s);
+    tapInSheet(u"confirm"_s);
+    ASSERT_TRUE(until([&] { return !shows(u"role-"_s + QString::number(peer.id)); }));
+    EXPECT_EQ(roleOnServer(roomId, peer.id), u"MEMBER"_s);
+    longPress(memberKey(peer.id));
+    EXPECT_EQ(sheetKeys(), (QStringList{u"makeAdmin"_s, u"removeMember"_s}));
+    closeSheet();
 }
 
 TEST_F(GroupInfoScreenTest, AnAdminActsOnlyOnPlainMembersAndAPlainMemberOnNobody) {
@@ -263,6 +283,53 @@
     EXPECT_EQ(line.system.value(u"type"_s).toString(), u"renamed"_s);
 }
 
+// Leaves four actions half way, then makes one real change. That last change gives a request sent
+// by mistake time to arrive, so the final count would show it.
+TEST_F(GroupInfoScreenTest, BackingOutOfAnActionSendsNothing) {
+    const qint64 roomId = makeGroup();
+    openInfo(roomId);
+    const int before = changesSent();
+
+    // A name typed but never saved.
+    host->tap(u"renameGroup"_s);
+    auto* field = host->sheet()->findChild<QLineEdit*>(u"renameField"_s);
+    ASSERT_NE(field, nullptr);
+    field->clear();
+    QTest::keyClicks(field, u"Summit team"_s);
+    closeSheet();
+    EXPECT_EQ(text(u"groupTitle"_s), u"Hikers"_s);
+
+    // The picker holds no photo, which stands for a user who cancels there. That is no failure, so
+    // no snack bar tells of it.
+    host->tap(u"changePhoto"_s);
+    ASSERT_TRUE(until([&] { return !picker->titles.isEmpty(); }));
+    EXPECT_TRUE(host->snacks().currentText().isEmpty());
+    EXPECT_FALSE(shows(u"removePhoto"_s));
+
+    longPress(memberKey(cy.id));
+    tapInSheet(u"removeMember"_s);
+    tapInSheet(u"cancel"_s);
+    EXPECT_TRUE(shows(memberKey(cy.id)));
+    EXPECT_EQ(text(u"memberCount"_s), u"3 members"_s);
+
+    host->tap(u"muteTile"_s);
+    ASSERT_NE(host->sheet(), nullptr);
+    closeSheet();
+    EXPECT_EQ(text(u"muteStatus"_s), u"Notifications on"_s);
+    EXPECT_EQ(changesSent(), before);
+
+    // The page still takes an action, and its request is the only one.
+    host->tap(u"renameGroup"_s);
+    field = host->sheet()->findChild<QLineEdit*>(u"renameField"_s);
+    ASSERT_NE(field, nullptr);
+    field->clear();
+    QTest::keyClicks(field, u"Summit team"_s);
+    tapInSheet(u"saveName"_s);
+    ASSERT_TRUE(until([&] { return text(u"groupTitle"_s) == u"Summit team"_s; }));
+    EXPECT_EQ(changesSent(), before + 1);
+    EXPECT_TRUE(backend.chatRooms().isMember(roomId, cy.id));
+}
+
 TEST_F(GroupInfoScreenTest, AChosenPhotoIsUploadedThenSetAndAFailedUploadChangesNothing) {
     const qint64 roomId = makeGroup();
     openInfo(roomId);
@@ -321,6 +388,15 @@
     // The one left to name in a report: the new owner.
     EXPECT_TRUE(shows(u"reportGroup"_s));
 
+    // Cancelled first: the group stays among the chats with its messages, and the page stays open.
+    host->tap(u"removeChat"_s);
+    tapInSheet(u"cancel"_s);
+    settleQueue();
+    EXPECT_TRUE(std::any_of(repository->rooms().begin(), repository->rooms().end(), [&](const ChatRoom& r) { return r.id == roomId; }));
+    EXPECT_FALSE(runTask(store->loadMessages(roomId, 100)).isEmpty());
+    EXPECT_TRUE(locations.isEmpty());
+    EXPECT_TRUE(shows(u"removeChat"_s));
+
     host->tap(u"removeChat"_s);
     EXPECT_EQ(host->sheet()->findChild<ThemedText*>(u"dialogText"_s)->text(),
               u"Remove this group from your chats? Its messages on this phone go too."_s);
@@ -347,6 +423,15 @@
 
     host->tap(u"leaveGroup"_s);
     EXPECT_EQ(host->sheet()->findChild<ThemedText*>(u"dialogText"_s)->text(), u"Leave this group? The messages on this phone stay."_s);
+    // Cancelled first: still a member, and the unsent message still waits.
+    tapInSheet(u"cancel"_s);
+    settleQueue();
+    EXPECT_TRUE(backend.chatRooms().isMember(roomId, me.id));
+    EXPECT_FALSE(storedRoom(roomId)->isLeftGroup());
+    EXPECT_EQ(pending().size(), 1);
+    EXPECT_TRUE(locations.isEmpty());
+
+    host->tap(u"leaveGroup"_s);
     tapInSheet(u"confirm"_s);
     ASSERT_TRUE(until([&] { return locations.contains(u"/home/chats"_s); }));
     EXPECT_FALSE(backend.chatRooms().isMember(roomId, me.id));
@@ -389,6 +474,31 @@
     // Unmuting sends until as null; leaving the field out would not pass.
     EXPECT_TRUE(backend.received(u"/v1/chats/"_s + QString::number(roomId) + u"/mute"_s).last().json().value(u"until"_s).isNull());
     EXPECT_TRUE(find<SettingsSwitch>(u"muteSwitch"_s)->value());
+}
+
+// Unmuting is sent as a mute without a length, so a sheet closed without a choice must not be
+// taken for it.
+TEST_F(GroupInfoScreenTest, ClosingTheMuteSheetLeavesAMutedGroupMuted) {
+    const qint64 roomId = makeGroup();
+    openInfo(roomId);
+    host->tap(u"muteTile"_s);
+    tapInSheet(u"mute8h"_s);
+    ASSERT_TRUE(until([&] { return text(u"muteStatus"_s).startsWith(u"Muted until "_s); }));
+    const QString muted = text(u"muteStatus"_s);
+    const int before = changesSent();
+
+    host->tap(u"muteTile"_s);
+    ASSERT_NE(host->sheet(), nullptr);
+    closeSheet();
+    EXPECT_EQ(text(u"muteStatus"_s), muted);
+    EXPECT_FALSE(find<SettingsSwitch>(u"muteSwitch"_s)->value());
+    EXPECT_EQ(changesSent(), before);
+
+    // Only the row itself unmutes, with a single request.
+    host->tap(u"muteTile"_s);
+    tapInSheet(u"unmute"_s);
+    ASSERT_TRUE(until([&] { return text(u"muteStatus"_s) == u"Notifications on"_s; }));
+    EXPECT_EQ(changesSent(), before + 1);
 }
 
 TEST_F(GroupInfoScreenTest, AddingMembersSendsTheChosenAndTellsWhenTheServerRefusesTooMany) {
